The flat wrap tests pass in situations where the dialog could be wrong. Cancel is checked only from the default type and tiles, so a Cancel that reset both would go unnoticed. The arrows are tested only at the bottom of the range. No dialog test confirms a value typed outside the range, or presses OK on a valid number after a refused text. The rounding example cannot tell rounding from cutting off. Please cover these cases, check that each of the three tiling options is stored when pressed and kept when untouched, and give the arrows a test of their own.

The weakness in these tests is mostly one of starting points and missing halves. They check sensible things, but several of them would still succeed if the dialog did something quite different. I want to fix that without touching the program, so every new expectation has to follow from behaviour that the tests or the declarations already establish.

The clearest case is the Cancel test. It opens the dialog without preparing the page, presses `optFlatWrapType_2`, types some text and cancels, and then expects `TileByUnit` and 1.0 tiles. Those two values are also the defaults of `TexturePage`. A Cancel that put the defaults back instead of leaving the stored values alone would therefore satisfy the check exactly as a correct Cancel does.

Starting that test from `TileToFit` and 2.5 tiles separates the two behaviours. A correct Cancel leaves `TileToFit` and 2.5, while a resetting one gives `TileByUnit` and 1.0 and now fails. The count of one edit stays as it is, because the setters of the page emit nothing and preparing the values therefore adds no edit.

The same distinction matters for the Default button. The present test presses `cmdDefault` and then OK, and so shows only that the default is stored on confirmation. It does not show that the button merely fills in the dialog. I follow it with a second opening over `SizeToFit` and 40 tiles, where Default is pressed and then Cancel. The stored 40 tiles and `SizeToFit` must survive, which a Default that wrote straight to the page would break.

The arrow check sits at the end of that Default test, although it has nothing to do with the Default button. It covers one step down from 0.05, which stops at 0.01. Nothing there exercises the upper end, nor an ordinary step in the middle of the range. If the up arrow ran past 1000, or if each press jumped straight to an end, this check would not notice.

I move it into a test of its own with four cases. `kTilesStep` is 0.1, so 2.5 must become 2.6 on Up and 2.4 on Down. From 0.05, Down would reach -0.05 and must stop at 0.01, as it does today. From 999.95, Up would reach 1000.05 and must stop at 1000. I choose 999.95 rather than 1000 as the start, because a key that did nothing at all would also leave 1000 in place.

For `TilesFromText` the existing example is 0.1234, which gives 0.123. Rounding to thousandths and cutting off the fourth decimal agree on that input, so the example does not prove what its comment claims. With 0.1236 they differ: 123.6 rounds to 124 and gives 0.124, whereas truncation gives 0.123. I also add 0.01 and 1000, which must come back unchanged because they are the ends themselves, and the default text, which must mean one tile.

That function is only half of the way from the field to the page. Its declaration describes it as reading tiles from a field, so the dialog probably calls it on OK, and the result should be visible in what is stored. I therefore type 5000, 0 and 0.1236 into the dialog and expect 1000, 0.01 and 0.124. Every one of them starts from 2.5, so an OK that ignored the typed text cannot pass by accident.

The options need similar care. The first dialog test stores `TileToFit`, but the check that directly follows the opening is on the tiles text, "2.50", and says nothing about the type. I add one test that presses each option in turn and one that presses only OK for each stored type. The second is the simplest way to show that the dialog starts from the stored type: if it came up on a fixed option, OK would overwrite at least two of the three.

In the pressing test I begin with `SizeToFit` and let each round start from the result of the round before it. The options then follow in the order of their codes, so every press has to change the stored type. The names ending in 0 and 1 follow the pattern of the one ending in 2, and `FlatWrapOfOptions` speaks of three options of which the first two are named by its parameters. I take that as firm enough to look them up by name. For `FlatWrapOfOptions` itself I add the fourth combination, the first option alone.

Refused text also has a second half. The existing test shows that "many" is refused and then leaves by Cancel, so it never shows that the dialog is still usable for OK. The new test tries "two" and "1,5", both of which `TilesFromText` rejects, and checks after each that the dialog is open and the page still holds `TileToFit` and 2.5. It then chooses `SizeToFit`, types 9 and confirms. The page must hold those values, with exactly one edit counted, so that a refused OK is not counted as an edit.

To keep this readable I add two small helpers to the fixture. `Store` sets type and tiles together, mirroring `ExpectStored`, and replaces the pairs of setter calls. `TilesAfter` opens the dialog over a given number of tiles, lets a callback change the field, presses OK and returns what is stored. The arrow cases and the typed cases differ only in that callback, so one helper serves both. Value-parameterized tests would be an alternative, but the loops and direct expectations already used here need less scaffolding.

Some things I leave out on purpose. I do not assert how many edits an OK without any change makes, and I do not assert that the message label is hidden before the first refusal. Both are plausible, but neither follows from a check that exists. The exact text in the field after an arrow press is left out for the same reason; only the stored value is compared.

The float comparisons can stay exact, in the style of the current ones. The results are rounded to thousandths, so 2.6 and 0.124 should arrive as the nearest floats, just as 0.123 does today. The comment at the top of the file also needs to describe the wider scope, since it mentions the arrows only as stopping at the range and does not mention refused text or typed values.

@@ -1,8 +1,9 @@
 /*
  * Tests how the flat wrap options and the tiles-per-unit text map to stored values. It also drives
  * the flat wrap dialog that a right click on the flat wrap option opens. The dialog tests check
- * what it shows, what it stores on OK or Cancel, how the arrows stop at the range and which clicks
- * open it, and they count the edits it makes.
+ * what it shows, what it stores on OK or Cancel, how the arrows step and stop at both ends of the
+ * range, how typed tiles are brought into it or refused, and which clicks open the dialog. They
+ * also count the edits it makes.
  */
 #include "PanelRig.h"
 #include "TextureWrap.h"
@@ -20,6 +21,7 @@
 {
     // Both options set gives TileByUnit, the first one; neither set gives SizeToFit.
     EXPECT_EQ(FlatWrapOfOptions(true, true), FlatWrapType::TileByUnit);
+    EXPECT_EQ(FlatWrapOfOptions(true, false), FlatWrapType::TileByUnit);
     EXPECT_EQ(FlatWrapOfOptions(false, true), FlatWrapType::TileToFit);
     EXPECT_EQ(FlatWrapOfOptions(false, false), FlatWrapType::SizeToFit);
 }
@@ -32,6 +34,12 @@
     EXPECT_EQ(TilesFromText("0"), 0.01F);
     EXPECT_EQ(TilesFromText("-7"), 0.01F);
     EXPECT_EQ(TilesFromText("1e9"), 1000.0F);
+    // 123.6 rounds up to 124; cutting off the fourth decimal would give 0.123.
+    EXPECT_EQ(TilesFromText("0.1236"), 0.124F);
+    // The ends belong to the range, and the default text means one tile.
+    EXPECT_EQ(TilesFromText("0.01"), 0.01F);
+    EXPECT_EQ(TilesFromText("1000"), 1000.0F);
+    EXPECT_EQ(TilesFromText(kDefaultTilesText), 1.0F);
     // Text that is no number gives no value at all rather than a clamped one.
     for (const char* text : {"", "two", "1,5", "nan", "1.0x"}) {
         EXPECT_FALSE(TilesFromText(text)) << text;
@@ -62,6 +70,23 @@
         return *FindIn<QWidget>(dialog, "txtTilesPerUnit").findChild<QLineEdit*>();
     }
     static void Press(QDialog& dialog, const char* name) { Click(FindIn<QWidget>(dialog, name)); }
+    /// Sets by program what the dialog starts from, which is no edit.
+    void Store(FlatWrapType type, float tiles)
+    {
+        rig.Page().SetFlatWrap(type);
+        rig.Page().SetTilesPerUnit(tiles);
+    }
+    /// Opens the dialog over these tiles, changes the field and presses OK. Gives what is stored
+    /// then.
+    float TilesAfter(float stored, const std::function<void(QLineEdit&)>& change)
+    {
+        rig.Page().SetTilesPerUnit(stored);
+        Open([&](QDialog& dialog) {
+            change(Tiles(dialog));
+            Press(dialog, "cmdOK");
+        });
+        return rig.Page().TilesPerUnit();
+    }
     void ExpectStored(FlatWrapType type, float tiles)
     {
         EXPECT_EQ(rig.Page().FlatWrap(), type);
@@ -73,8 +98,7 @@
 
 TEST_F(FlatWrapDialog, ShowsAndStoresTypeAndTiles)
 {
-    rig.Page().SetFlatWrap(FlatWrapType::TileToFit);
-    rig.Page().SetTilesPerUnit(2.5F);
+    Store(FlatWrapType::TileToFit, 2.5F);
     Open([&](QDialog& dialog) {
         // The stored 2.5 is shown with two decimals.
         EXPECT_EQ(Tiles(dialog).text(), "2.50");
@@ -94,10 +118,37 @@
     EXPECT_EQ(rig.Page().TilesPerUnit(), 0.125F) << "rounded although nobody touched it";
 }
 
+TEST_F(FlatWrapDialog, StoresTheOptionThatIsPressed)
+{
+    const std::pair<const char*, FlatWrapType> options[]{
+        {"optFlatWrapType_0", FlatWrapType::TileByUnit},
+        {"optFlatWrapType_1", FlatWrapType::TileToFit},
+        {"optFlatWrapType_2", FlatWrapType::SizeToFit}};
+    // Each round starts from the type of the one before, so every press has to change it.
+    Store(FlatWrapType::SizeToFit, 3.0F);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first);
+        Open([&](QDialog& dialog) {
+            Press(dialog, option.first);
+            Press(dialog, "cmdOK");
+        });
+        ExpectStored(option.second, 3.0F);
+    }
+}
+
+TEST_F(FlatWrapDialog, KeepsTheTypeThatNobodyTouched)
+{
+    for (const FlatWrapType type :
+         {FlatWrapType::TileByUnit, FlatWrapType::TileToFit, FlatWrapType::SizeToFit}) {
+        Store(type, 3.0F);
+        Open([&](QDialog& dialog) { Press(dialog, "cmdOK"); });
+        ExpectStored(type, 3.0F);
+    }
+}
+
 TEST_F(FlatWrapDialog, DefaultIsTileByUnitOnce)
 {
-    rig.Page().SetFlatWrap(FlatWrapType::SizeToFit);
-    rig.Page().SetTilesPerUnit(40.0F);
+    Store(FlatWrapType::SizeToFit, 40.0F);
     Open([&](QDialog& dialog) {
         Press(dialog, "cmdDefault");
         // Default shows "1.0" and, after OK, stores TileByUnit with 1 tile.
@@ -106,18 +157,40 @@
     });
     ExpectStored(FlatWrapType::TileByUnit, 1.0F);
 
-    // The arrows end at the edge of the range.
-    rig.Page().SetTilesPerUnit(0.05F);
-    Open([&](QDialog& dialog) {
-        // From 0.05, one step down stops at 0.01, the bottom of the range.
-        QTest::keyClick(&Tiles(dialog), Qt::Key_Down);
-        Press(dialog, "cmdOK");
-    });
-    EXPECT_EQ(rig.Page().TilesPerUnit(), 0.01F);
+    // Default only fills the dialog in; Cancel after it keeps what was stored.
+    Store(FlatWrapType::SizeToFit, 40.0F);
+    Open([&](QDialog& dialog) {
+        Press(dialog, "cmdDefault");
+        Press(dialog, "cmdCancel");
+    });
+    ExpectStored(FlatWrapType::SizeToFit, 40.0F);
+}
+
+TEST_F(FlatWrapDialog, ArrowsStepByATenthAndStopAtBothEnds)
+{
+    const auto up = [](QLineEdit& tiles) { QTest::keyClick(&tiles, Qt::Key_Up); };
+    const auto down = [](QLineEdit& tiles) { QTest::keyClick(&tiles, Qt::Key_Down); };
+    EXPECT_EQ(TilesAfter(2.5F, up), 2.6F);
+    EXPECT_EQ(TilesAfter(2.5F, down), 2.4F);
+    // A whole step would lead to -0.05 and to 1000.05, both outside the range.
+    EXPECT_EQ(TilesAfter(0.05F, down), 0.01F);
+    EXPECT_EQ(TilesAfter(999.95F, up), 1000.0F);
+}
+
+TEST_F(FlatWrapDialog, BringsTypedTilesIntoTheRange)
+{
+    const auto typed = [this](const char* text) {
+        return TilesAfter(2.5F, [text](QLineEdit& tiles) { tiles.setText(text); });
+    };
+    EXPECT_EQ(typed("5000"), 1000.0F);
+    EXPECT_EQ(typed("0"), 0.01F);
+    EXPECT_EQ(typed("0.1236"), 0.124F);
 }
 
 TEST_F(FlatWrapDialog, KeepsOpenOverTextThatIsNoNumberAndCancelChangesNothingButIsAnEdit)
 {
+    // Not the defaults, so that a Cancel which went back to those would show.
+    Store(FlatWrapType::TileToFit, 2.5F);
     Open([&](QDialog& dialog) {
         Press(dialog, "optFlatWrapType_2");
         Tiles(dialog).setText("many");
@@ -129,7 +202,26 @@
         Press(dialog, "cmdCancel");
     });
     // Cancel leaves the stored type and tiles as they were, yet one edit is still counted.
-    ExpectStored(FlatWrapType::TileByUnit, 1.0F);
+    ExpectStored(FlatWrapType::TileToFit, 2.5F);
+    EXPECT_EQ(rig.Edits(), 1U);
+}
+
+TEST_F(FlatWrapDialog, TakesTheNumberTypedAfterARefusedText)
+{
+    Store(FlatWrapType::TileToFit, 2.5F);
+    Open([&](QDialog& dialog) {
+        for (const char* text : {"two", "1,5"}) {
+            Tiles(dialog).setText(text);
+            Press(dialog, "cmdOK");
+            EXPECT_TRUE(dialog.isVisible()) << text;
+            ExpectStored(FlatWrapType::TileToFit, 2.5F);
+        }
+        Press(dialog, "optFlatWrapType_2");
+        Tiles(dialog).setText("9");
+        Press(dialog, "cmdOK");
+    });
+    ExpectStored(FlatWrapType::SizeToFit, 9.0F);
+    // The refused attempts are no edits.
     EXPECT_EQ(rig.Edits(), 1U);
 }
 
